The settings profile code states several of its rules more than once. Cutting a text at its first separator is written out separately for entry lines and for section names. The lookup that demands the exact section name, but takes the lines of the first section of that name in any case, appears in both ReadEntries and ReadEntry. The opening of the settings file log messages is typed out four times. State each of these rules in one place, so that the copies cannot drift apart. Entries, stored values and log texts must stay exactly as they are.

Three small rules are repeated in this code, and each copy has to agree with the others. WriteEntry and ReadEntries both cut a string at a separator, with their own find, npos check and strlen arithmetic. ReadEntries and ReadEntry both turn a type id and an entry name into a section number. The constructor and WriteNow both build the "settings file [...]" opening of a log message by hand. Nothing is wrong in the results today, so I treat this purely as a refactor.

The lookup is the copy that matters most. Both readers build the section name with SectionName, return null when FindSectionExact finds nothing, and then use the number from FindSection. Those two calls can give different numbers on purpose, because FindSection does not depend on letter case. The comment that explains this stands only in ReadEntry, so someone who reads ReadEntries could easily take the second lookup for a mistake and "simplify" it away.

I therefore put the pair into FindEntrySection, a function in the anonymous namespace that takes the profile, the type id and the entry name. It returns -1 when the exact name is missing, which is the convention that both CProfile lookups already follow. The explanation moves to that function, where it covers both readers.

A concrete case shows what must survive. Suppose the section "2015{}{generallayout" has number 1 and the section "2015{}{GeneralLayout" has number 2. For type id 2015 and the name "GeneralLayout", FindSectionExact gives 2 and FindSection gives 1, so ReadEntry today makes an entry named "GeneralLayout" from section 1. With FindEntrySection the exact check still passes, the function returns 1, and MakeEntry receives the same three arguments. If only the lower-case section exists, the exact check fails and the result is null both before and after.

There is one theoretical difference to consider. The present lines pass the result of FindSection on without checking it, whereas the new callers treat any negative number as missing. The two could differ only if a name were found exactly but not when case is ignored. An exact match is also a match in any case, so I do not expect that state to arise, and I accept the single check.

For the cutting I use a small struct, SSplitText, with the part before the separator, the part after it and a flag that says whether the separator was there. SplitAtFirst fills it. The flag is needed because the two users react differently to a missing separator: WriteEntry stores the whole line as a key with an empty value, while ReadEntries gives up and returns null. An empty tail alone could not tell "no separator" from "separator at the very end", and a section named "2015{}{" belongs to the second kind, with an empty entry name.

In WriteEntry the two branches then collapse into one SetValue call. A line made of "Width", kSettingsSeparator and "300" gives the head "Width" and the tail "300", which are exactly the arguments of the present else branch. A line that is just "Width" gives the head "Width" and an empty tail, which are the arguments of the present npos branch. A value that itself contains the separator stays whole after the first cut, because the search still stops at the first occurrence.

ReadEntries keeps its order of decisions. A name that does not contain the type id is skipped before any cutting. A name such as "2015" that lacks the join returns null, and so does a name whose rebuilt section does not exist exactly. A section named "x2015{}{GeneralLayout" still passes the type id test, yields "GeneralLayout" and is looked up as "2015{}{GeneralLayout", just as now. I keep a local reference called entryName, so the code that follows needs no change.

The constructor has a chain of three warnings, each with its own LogWarning call and its own copy of the opening. I move the choice of text into LoadWarning, which returns an empty string when there is nothing to tell, and the constructor logs once if the text is not empty. The order of the checks matters and stays the same: a failed load comes first, then a file that is too large, then one that cannot be written. A file that is both too large and read-only therefore still gets the size message without the ending about being rewritten.

FileLabel supplies the common opening, including the closing bracket and the space after it, so the remaining texts start directly with their verb. For the path "/tmp/a.ini" and a failed load, both forms give "settings file [/tmp/a.ini] cannot be read or made: defaults are used and nothing is kept". WriteNow uses the same label for its error, and the reason and the closing words after it do not change.

I considered private member functions instead, since FindEntrySection and LoadWarning both work on m_profile. That would alter the class declaration for details that no caller needs, whereas the const methods of CProfile are enough for free functions. I also considered letting ReadEntries call ReadEntry for each name. However, ReadEntries needs the section number itself to recognise a section that it has already read and to copy that entry instead of building it again, so that route would lose the sharing.

Tests should pin down results rather than the helpers. Useful cases are the two sections that differ only in letter case, read through both ReadEntries and ReadEntry, a matching section name without the join, and an entry line without a separator that is written and read back. For the messages, CLogCapture can compare the whole text after the timestamp for an unreadable file, an oversized file and a read-only one. The existing callers in the tests and the fuzz target use only the public functions, whose signatures stay as they are.

@@ -21,6 +21,49 @@
 {
   return std::to_string(typeId) + kNameJoin + entryName;
 }
+
+// A text cut at its first separator; without one, head is the whole text and tail is empty.
+struct SSplitText {
+  std::string head;
+  std::string tail;
+  bool found;
+};
+
+SSplitText SplitAtFirst(const std::string& text, const char* separator)
+{
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::string(), false};
+  return {text.substr(0, at), text.substr(at + std::strlen(separator)), true};
+}
+
+// The number of the section to read the entry from, -1 when there is none of exactly its name.
+// The exact name must be there; the lines are those of the first section of the name in any case.
+int FindEntrySection(const CProfile& profile, int typeId, const std::string& entryName)
+{
+  const std::string section = SectionName(typeId, entryName);
+  return profile.FindSectionExact(section) < 0 ? -1 : profile.FindSection(section);
+}
+
+// The start of the log lines about the settings file.
+std::string FileLabel(const std::string& path)
+{
+  return "settings file [" + path + "] ";
+}
+
+// What there is to tell about the file after its load; "" when it is read and changes are kept.
+std::string LoadWarning(const CProfile& profile, bool loaded)
+{
+  if (!loaded) return "cannot be read or made: defaults are used and nothing is kept";
+  const bool writable = profile.IsWritable();
+  // No run of the program wrote a file that large; the settings of this run replace it at the end.
+  if (profile.IsTooLarge())
+    return "is larger than the " + std::to_string(CProfile::kMaxFileBytes) +
+           " bytes of any the program writes: it is not read, defaults are used" +
+           (writable ? " and it is rewritten at the end" : "");
+  if (!writable)
+    return "cannot be written (read-only file or folder): its settings are used, changes made now are not kept";
+  return std::string();
+}
 }  // namespace
 
 CSettingsProfile::CSettingsProfile(const std::string& fileName)
@@ -35,30 +78,17 @@
   // Said once, at the start: the choices made in this run would otherwise vanish without a word.
   const bool loaded = m_profile.Load(path);
   m_keepsChanges = loaded && m_profile.IsWritable();
-  if (!loaded)
-    LogWarning("settings file [" + path + "] cannot be read or made: defaults are used and nothing is kept");
-  else if (m_profile.IsTooLarge())
-    // No run of the program wrote it; the settings of this run replace it at the end.
-    LogWarning("settings file [" + path + "] is larger than the " + std::to_string(CProfile::kMaxFileBytes) +
-               " bytes of any the program writes: it is not read, defaults are used" +
-               (m_profile.IsWritable() ? " and it is rewritten at the end" : ""));
-  else if (!m_profile.IsWritable())
-    LogWarning("settings file [" + path + "] cannot be written (read-only file or folder): its settings are used, " +
-               "changes made now are not kept");
+  const std::string warning = LoadWarning(m_profile, loaded);
+  if (!warning.empty()) LogWarning(FileLabel(path) + warning);
 }
 
 void CSettingsProfile::WriteEntry(CSettingsEntry* entry)
 {
   if (!entry) return;
   const std::string section = SectionName(entry->GetTypeId(), entry->GetName());
-  const size_t sepLength = std::strlen(kSettingsSeparator);
   for (int i = 0; i < entry->GetLineCount(); ++i) {
-    const std::string line = entry->GetLine(i);
-    const size_t sep = line.find(kSettingsSeparator);
-    if (sep == std::string::npos)
-      m_profile.SetValue(section, line, std::string());
-    else
-      m_profile.SetValue(section, line.substr(0, sep), line.substr(sep + sepLength));
+    const SSplitText line = SplitAtFirst(entry->GetLine(i), kSettingsSeparator);
+    m_profile.SetValue(section, line.head, line.tail);
   }
   delete entry;
 }
@@ -67,7 +97,7 @@
 {
   std::string why;
   if (m_profile.Save(why) || why.empty()) return true;
-  LogError("settings file [" + m_path + "] cannot be written: " + why + "; the settings of this run are not kept");
+  LogError(FileLabel(m_path) + "cannot be written: " + why + "; the settings of this run are not kept");
   return false;
 }
 
@@ -82,12 +112,11 @@
   std::unordered_map<int, const CSettingsEntry*> readFrom;
   for (size_t i = 1; i < names.size(); ++i) {
     if (names[i].find(typeText) == std::string::npos) continue;
-    const size_t join = names[i].find(kNameJoin);
-    if (join == std::string::npos) return nullptr;
-    const std::string entryName = names[i].substr(join + std::strlen(kNameJoin));
-    const std::string section = SectionName(typeId, entryName);
-    if (m_profile.FindSectionExact(section) < 0) return nullptr;
-    const int number = m_profile.FindSection(section);
+    const SSplitText name = SplitAtFirst(names[i], kNameJoin);
+    if (!name.found) return nullptr;
+    const std::string& entryName = name.tail;
+    const int number = FindEntrySection(m_profile, typeId, entryName);
+    if (number < 0) return nullptr;
     std::unique_ptr<CSettingsEntry> entry;
     if (const auto read = readFrom.find(number); read != readFrom.end()) {
       entry = std::make_unique<CSettingsEntry>(*read->second);
@@ -103,10 +132,8 @@
 
 CSettingsEntry* CSettingsProfile::ReadEntry(int typeId, const std::string& entryName)
 {
-  const std::string section = SectionName(typeId, entryName);
-  // The exact name must be there; the lines are those of the first section of the name in any case.
-  if (m_profile.FindSectionExact(section) < 0) return nullptr;
-  return MakeEntry(typeId, entryName, m_profile.FindSection(section));
+  const int section = FindEntrySection(m_profile, typeId, entryName);
+  return section < 0 ? nullptr : MakeEntry(typeId, entryName, section);
 }
 
 CSettingsEntry* CSettingsProfile::MakeEntry(int typeId, const std::string& entryName, int section) const
